When PrintFormat fails, the message box gives only the step number and the engine's error. One step can cover many fields of an insulation layer or many reinforcement rows, so the number does not tell which value is missing or refused. Nothing is left once the user closes the box, either. Please have a failed print also leave a warning in the program's log, with the step, the error and, for the layer and reinforcement steps, the field or reinforcement row being handled. The message box text and what is written to Udskrift must stay as they are.

PrintFormat sets LogNr to 1, calls fill() and turns any engine::RuntimeError into a message box that contains LogNr. That number is the only position the failure carries. writeLayer reads and writes a whole series of fields through its two lambdas, and writeReinforcement runs a nested loop over diameters and rows, yet neither of them changes LogNr in the lines I am working on. Two quite different failures inside one of these functions therefore give the same step number.

The reinforcement loop is where this hurts most. For each diameter it sets four filters, one for each entry of kRows, and then reads As and a from the filtered recordset. If no row matches, the read happens at EOF and the engine raises 3021, which only says that there is no current record. Whoever looks at the box then knows that some combination of side, steel type and diameter is absent, but has to search ResultatArmering by hand to find out which one.

The obvious place for the extra information would be the message box itself, but I leave that text alone. It is what the user sees, other code or tests may probably compare it, and a filter expression means little to someone who wants to print a report. Giving every field its own LogNr does not work well either: LogNr is declared in the header and its values already have a meaning, so renumbering would change the number in the box. A qWarning line fits better, because Qt is already in use here and the log is read by the person who has to find the cause.

To know what was being handled, I keep a small record of the current detail, which the two functions set before they touch the database. The risk is a stale detail: a later step that has no detail of its own would be logged with the last field of an earlier one. I avoid this by storing the LogNr that was current when the detail was set, and by printing the detail only if that number still equals LogNr. No function then has to clear anything when it succeeds. PrintFormat also resets the record at the start, so a detail from an earlier call cannot appear.

In writeLayer the lambdas are the right place, since the assignments go through them. In a statement such as field("Lagnr") = value("lagnr"), the language evaluates the right operand of the assignment first, also for an overloaded operator. A failed read is therefore logged as inddataisolering.lagnr. Once value has returned, field sets its own detail before the assignment runs, so with suffix "2" a refused write is logged as Udskrift.Lagnr2. In the reinforcement loop I build the filter text first and record it before setFilter, so a failure of the filter itself is covered as well.

Take a concrete slab where the row for diameter 10, the underside and steel type 2 is missing. Under the present lines, the box shows the step number and error 3021, and that is all. Under the new lines the box is the same, and the log line also contains ResultatArmering, Overside = false and Staaltype = 2 and Diameter = 10. If a step without a detail fails, the log line holds only the step number, the error number and the description.

I write the warning before calling MsgBox, because the box is modal in the program and the log should not depend on the user closing it. Only engine::RuntimeError is logged, as that is what the handler catches; any other exception passes through PrintFormat as it does now. A successful print logs nothing. The values and the order of the database calls do not change, so the result in Udskrift is unaffected.

A test can install a Qt message handler together with the recording message service and leave out one reinforcement row. It should check that exactly one warning arrives and contains the filter of that row, and that the box text is unchanged. A second case should make a step without a detail fail right after such a failure, to pin down that the earlier filter does not show up again.

@@ -13,6 +13,7 @@
 #include "platform/message_box.h"
 
 #include <QChar>
+#include <QDebug>
 
 namespace PrintPrepare {
 
@@ -25,6 +26,28 @@
 using engine::Recordset;
 using engine::Variant;
 
+// What a step is working on, for the log: LogNr alone does not tell which field of a layer or which
+// reinforcement row failed. It keeps the LogNr it was set under, so that a later step without a detail
+// of its own is not logged with this one.
+struct StepDetail {
+    std::int32_t logNr = 0;
+    QString text;
+};
+StepDetail detail;
+
+void setDetail(const QString &text) {
+    detail = {LogNr, text};
+}
+
+// One warning with the step, its detail if it has one, and the error.
+void logFailure(const engine::RuntimeError &e) {
+    QString step = QString::number(LogNr);
+    if (detail.logNr == LogNr)
+        step += QStringLiteral(" (") + detail.text + QStringLiteral(")");
+    qWarning().noquote().nospace() << "PrintFormat: Lognr. " << step << ": " << e.number() << ", "
+                                   << e.description();
+}
+
 Recordset openTable(const char *name, int cursorType, int lockType) {
     Recordset rs;
     rs.Open(QString::fromUtf8(name), modMain::cnInddata, cursorType, lockType, engine::adCmdTable);
@@ -35,8 +58,18 @@
 void writeLayer(const Recordset &isolering, Recordset &udskrift, const QString &suffix) {
     // Field names are the name plus the suffix, so "Lagnr" with suffix "1" writes Udskrift's
     // "Lagnr1".
-    auto field = [&](const char *name) { return udskrift.Fields(QString::fromUtf8(name) + suffix); };
-    auto value = [&](const char *name) { return isolering.Fields(QString::fromUtf8(name)).Value(); };
+    // The right side of an assignment is evaluated first, so a failed read is logged with the
+    // inddataisolering field and a failed write with the Udskrift field.
+    auto field = [&](const char *name) {
+        const QString target = QString::fromUtf8(name) + suffix;
+        setDetail(QStringLiteral("Udskrift.") + target);
+        return udskrift.Fields(target);
+    };
+    auto value = [&](const char *name) {
+        const QString source = QString::fromUtf8(name);
+        setDetail(QStringLiteral("inddataisolering.") + source);
+        return isolering.Fields(source).Value();
+    };
     field("Lagnr") = value("lagnr");
     const Variant type = value("IsoleringType");
     // A type without any value is not the empty text: it goes over as it is, moduli and all.
@@ -68,10 +101,13 @@
         {"true", "Over", 1}, {"true", "Over", 2}, {"false", "Under", 1}, {"false", "Under", 2}};
     for (const int d : kDiameters)
         for (const Row &row : kRows) {
-            armering.setFilter(QStringLiteral("Overside = %1 and Staaltype = %2 and Diameter = %3")
-                                   .arg(QLatin1String(row.side))
-                                   .arg(row.steelType)
-                                   .arg(d));
+            const QString filter = QStringLiteral("Overside = %1 and Staaltype = %2 and Diameter = %3")
+                                       .arg(QLatin1String(row.side))
+                                       .arg(row.steelType)
+                                       .arg(d);
+            // A missing row only fails when its fields are read, and that error does not name the row.
+            setDetail(QStringLiteral("ResultatArmering, ") + filter);
+            armering.setFilter(filter);
             const QString name = QString::number(d) + QLatin1String(row.place) + QString::number(row.steelType);
             udskrift.Fields(name + QStringLiteral("as")) = armering.Fields(QStringLiteral("As")).Value();
             udskrift.Fields(name + QStringLiteral("a")) = armering.Fields(QStringLiteral("a")).Value();
@@ -127,9 +163,12 @@
 
 void PrintFormat() {
     LogNr = 1;
+    detail = {};
     try {
         fill();
     } catch (const engine::RuntimeError &e) {
+        // Logged before the box, which waits for the user.
+        logFailure(e);
         const QChar cr(13);
         platform::MsgBox(QStringLiteral("Fejl opstået ved udskrift af beregning.") + cr +
                          QStringLiteral("Funktion: PrintFormat, Lognr.: ") + QString::number(LogNr) + cr +
